The coordinate round-trip tests only receive points into the same kind of file they were sent from: fixed to fixed, or CSV to CSV. If the two kinds disagreed about what the simulated device holds between the jobs, for instance about a missing elevation, each kind could still reproduce its own file and the tests would pass. Please cover points sent from a CSV file and received into a fixed file, and the reverse, with the exact bytes expected at the far end. Also check the missing elevation as the device stores it. The present same-kind and figure checks must stay as they are.

`roundTrip` takes a single `JobFunction` and uses it for both halves of the trip. It runs `job` with `Direction::Send`, types the answers for the second half, and runs the same `job` with `Direction::Receive`. The tests can therefore express fixed to fixed and CSV to CSV, but no call can say that points go out of one kind and come back into the other.

This matters because a same-kind trip compares a file with itself. Whatever a job does on the way out, it only has to undo on the way back. If the fixed job sent its missing elevation as -9999 and turned -9999 back into `-9999.00000`, the returned bytes would be identical to the source, yet the device would hold an ordinary elevation of -9999 that the CSV job would write out as a real height. The existing byte comparison has no means of noticing that.

The obvious remedy is to give `roundTrip` two job functions, `sendJob` and `receiveJob`. Both jobs already share the `JobFunction` signature, and the existing table feeds both of them the same typed answers, so the scripted part of the helper needs no change. The calls that exist today pass the same function twice and keep doing exactly what they do now.

I considered splitting the helper into a send function and a receive function, with a fresh `TestProgram` for each half. That would be closer to running two separate programs, but it means carrying the store from one simulator to another and repeating the setup in every test. The point under test is what lies in `JOB` between the two jobs, and one run already shows that. The shared `CoordFileMemory` carries only a first and a last point number, and its own description says that a figure receive starts from the first, so I do not expect it to influence a coordinate receive to which the range 1 to 3 is typed explicitly.

I also considered adding an expected-output field to the existing table and putting the mixed cases there. That would blur the present test, whose claim is precisely that the file comes back as it was sent. A separate test with `sent` and `received` fields states the other claim clearly, and a failure then tells from the test name which property broke.

For CSV to fixed I can reuse the same three lines that the CSV case sends today. Point 1 goes out as `1,5000.1234,3000.5,101.25,IRON PIN`. With the present helper the only possible destination is another CSV file holding that same line. With two jobs, the fixed file must hold `5000.12340000`, `3000.50000000` and `101.25000`, with the description filled to 16 characters. Point 2 goes out with elevation `-999999` and an empty description, and must arrive as `-9999.00000` and 16 blanks.

The third CSV line ends in `X, Y`, which keeps the comma question alive across kinds. The description has to reach the fixed record as `X, Y` plus 12 blanks, not cut at the comma. The header I expect is the one `fixedHeader` builds for width 16, last point 3 and first point 1. The width matches the 16 passed to `jobStore`, and the two numbers match the typed range.

The reverse direction needs more care in choosing data. A CSV receive writes the texts as they arrive, and I do not want the test to depend on whether `10.00000000` comes back as `10` or with its zeros. The same goes for trailing blanks in a description shorter than the record's width. Neither question is what this test is about, and guessing an answer would pin behaviour that nobody has stated.

So the numeric fields in the fixed source end in a non-zero decimal, apart from the missing elevation, and each description fills its 16 characters. North of point 1 is `5000.12345679`, which the existing fixed case already carries in full, and the CSV line must begin `1,5000.12345679,3000.50000001,101.25001`. Point 2 carries `-9999.00000` in the fixed source and must read `-999999` in the CSV file. No value lies strictly between -1 and 1, so the question of a leading zero does not come up either.

Besides the bytes of the returned file, the new test looks at the store itself. It requires three points in `JOB` and then checks that point 2 holds the elevation `-999999`. The size check is an `ASSERT_EQ`, so a lost point ends the test with a plain message before `at(2)` is reached. The elevation check separates two faults that the file comparison alone would merge: a sender that stores the wrong marker, and a receiver that translates the right one badly.

Figures stay on the fixed job in both directions. The helper would accept a mixed figure trip, but the start of a figure receive depends on the first point left in the shared memory. What a CSV send leaves there still has to be checked before anyone writes down expected bytes. I would rather leave that trip out of this test than assert something I have only inferred.

The comments have to follow the code. The remark on `JobFunction` says that one round trip drives either file kind, which should now say that the sending and the receiving kind are chosen separately, and the description of `roundTrip` has to name both jobs. The existing byte comparisons, the size checks and the `scriptUsedUp` check keep their wording and strictness, and `scriptUsedUp` now also guards the mixed trips against answers left over in the script.

@@ -1,4 +1,5 @@
 // Coordinates and figures sent to the simulated HP-71 and received back, in process.
+// Coordinates are also received into a file of the other kind than the one sent.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
   return store;
 }
 
-// Both job functions share this signature, which lets one round trip drive either file kind; the
-// last argument selects a figure job.
+// Both job functions share this signature, which lets a round trip choose the file kind it sends
+// from and the one it receives into separately; the last argument selects a figure job.
 typedef void (*JobFunction)(ProgramContext&, CoordFileMemory&, Direction, bool);
 
-/// Sends `source` with defaults for the whole range, then receives the
-/// range 1..3 back into `back`.
-void roundTrip(TestProgram& t, JobFunction job, bool figures, const std::string& source,
-               const std::string& back) {
+/// Sends `source` through `sendJob` with defaults for the whole range, then
+/// receives the range 1..3 back into `back` through `receiveJob`.
+void roundTrip(TestProgram& t, JobFunction sendJob, JobFunction receiveJob, bool figures,
+               const std::string& source, const std::string& back) {
   // One program run: the receive follows the send.
   CoordFileMemory memory;
   t.console.typeLine("job");
@@ -40,7 +41,7 @@
     t.console.typeLine("");
     t.console.type("N");
   }
-  EXPECT_EQ(-1, t.run([&] { job(t.ctx, memory, Direction::Send, figures); }));
+  EXPECT_EQ(-1, t.run([&] { sendJob(t.ctx, memory, Direction::Send, figures); }));
   t.console.typeLine("job");
   t.console.typeLine(back);
   t.console.type("N");
@@ -49,7 +50,7 @@
     t.console.typeLine("3");
     t.console.type("N");
   }
-  EXPECT_EQ(-1, t.run([&] { job(t.ctx, memory, Direction::Receive, figures); }));
+  EXPECT_EQ(-1, t.run([&] { receiveJob(t.ctx, memory, Direction::Receive, figures); }));
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
@@ -80,9 +81,53 @@
     // Width 16 equals the description width in the fixed file's header, so no description is cut
     // on the way.
     SimulatedHp71 sim(t, jobStore(16));
-    roundTrip(t, c.job, false, "src.dat", "back.dat");
+    roundTrip(t, c.job, c.job, false, "src.dat", "back.dat");
     EXPECT_EQ(c.file, dir.read("BACK.DAT"));
     EXPECT_EQ(3u, sim.store.coordFile("JOB")->points.size());
+  }
+}
+
+// A round trip within one file kind cannot tell whether both kinds mean the same by what lies in
+// JOB, so here each kind reads what the other has sent. Point 2 has no elevation: -999999 in JOB
+// and in the CSV file, -9999.00000 in the fixed file.
+TEST(CoordinateRoundTripTest, PointsSentFromOneFileKindComeBackInTheOther) {
+  const struct {
+    const char* name;
+    JobFunction sendJob;
+    JobFunction receiveJob;
+    std::string sent;
+    std::string received;
+  } cases[] = {
+      // The fixed file fills the numbers up to its decimals and the descriptions to its width.
+      {"csv to fixed", runCsvCoordinateJob, runFixedCoordinateJob,
+       "1,5000.1234,3000.5,101.25,IRON PIN\r\n2,10,-20.5,-999999,\r\n3,1,2,-55,X, Y\r\n",
+       fixedHeader(16, "     3", "    1") +
+           fixedRecord("5000.12340000", "3000.50000000", "101.25000", "IRON PIN        ") +
+           fixedRecord("10.00000000", "-20.50000000", "-9999.00000", std::string(16, ' ')) +
+           fixedRecord("1.00000000", "2.00000000", "-55.00000", "X, Y" + std::string(12, ' ')) +
+           " "},
+      // No measured value ends in a zero and no description in a blank, so the expected lines do
+      // not depend on how such padding crosses the link.
+      {"fixed to csv", runFixedCoordinateJob, runCsvCoordinateJob,
+       fixedHeader(16, "     3", "    1") +
+           fixedRecord("5000.12345679", "3000.50000001", "101.25001", "NORTH CORNER PIN") +
+           fixedRecord("10.00000002", "-20.50000003", "-9999.00000", "EAST CORNER NAIL") +
+           fixedRecord("1.00000004", "2.00000005", "-55.00006", "CENTRE OF SQUARE") + " ",
+       "1,5000.12345679,3000.50000001,101.25001,NORTH CORNER PIN\r\n"
+       "2,10.00000002,-20.50000003,-999999,EAST CORNER NAIL\r\n"
+       "3,1.00000004,2.00000005,-55.00006,CENTRE OF SQUARE\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("SRC.DAT", c.sent);
+    TestProgram t;
+    SimulatedHp71 sim(t, jobStore(16));
+    roundTrip(t, c.sendJob, c.receiveJob, false, "src.dat", "back.dat");
+    EXPECT_EQ(c.received, dir.read("BACK.DAT"));
+    const auto& points = sim.store.coordFile("JOB")->points;
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ("-999999", points.at(2).elevation);
   }
 }
 
@@ -97,7 +142,7 @@
   dir.write("FIG.CRD", figure);
   TestProgram t;
   SimulatedHp71 sim(t, jobStore(16));
-  roundTrip(t, runFixedCoordinateJob, true, "fig.crd", "back.crd");
+  roundTrip(t, runFixedCoordinateJob, runFixedCoordinateJob, true, "fig.crd", "back.crd");
   EXPECT_EQ(figure, dir.read("BACK.CRD"));
   EXPECT_EQ(3u, sim.store.coordFile("JOB")->figures.size());
   // Figures must land in their own store and leave the point list of JOB untouched.
